When looking up the service account or a group fails with a system error, the outcome is the same silent "no" as for a name that does not exist. Standard error should say which look-up failed and why. Return values must stay the same, and missing names stay silent.

`isUsableAccount` and `isExistingGroup` both end in one expression that compares the result of `getpwnam_r` or `getgrnam_r` with 0 and checks `found`. These functions return their error number directly, and the comparison discards it. A full buffer or an unreachable user database therefore looks exactly like a name that does not exist. The group case is the worse one: when `isExistingGroup` returns false for the serial group, the installer writes the unit without that group, so the service probably lacks access to the serial devices and nothing says why.

I keep the error number in a local variable and pass it to a small helper, which writes one line to `stderr`. Both functions return a plain bool that callers test directly, so an error output parameter would change their interface. Enlarging the buffer and retrying would address only ERANGE and would still hide every other error. `stdio.h` is already included, so only `<cstring>` is needed, for `std::strerror`.

Take `dialout` with a member list that does not fit the 16384-byte buffer. `getgrnam_r` returns ERANGE, and today the result is false with no output. With the change the result is still false, but standard error gets "qvx_gateway: cannot look up group dialout: " followed by the system's text for ERANGE. For a user name that is simply absent, the call normally returns 0 and leaves `found` null, so the result is false and nothing is printed, as before.

Some look-up sources may report an absent name as ENOENT or ESRCH instead of 0. The helper treats both as "not found" and stays silent, because a false alarm for a mistyped account would mislead. The cost is that a real failure reported with one of those two codes also goes unmentioned. A test can pin down that an unknown name returns false with empty standard error, and that `root` is still accepted. Provoking ERANGE needs an oversized entry in the user or group database, so that path is harder to cover.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/file_descriptor.h"
@@ -27,6 +28,15 @@
 
 // Longest user name systemd accepts in User= (and the login tools' limit).
 constexpr std::size_t kMaxAccountLength = 31;
+
+// Says on standard error why looking up a user or group failed. A name that does not exist is no
+// failure; some look-up sources report it as ENOENT or ESRCH instead of 0.
+void reportLookupFailure(const char* kind, const std::string& name, int error) {
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        ::fprintf(stderr, "qvx_gateway: cannot look up %s %s: %s\n", kind, name.c_str(),
+                  std::strerror(error));
+    }
+}
 
 }  // namespace
 
@@ -103,8 +113,9 @@
     // A buffer too small for the entry makes getpwnam_r fail with ERANGE, which also counts as not
     // usable.
     std::array<char, 4096> buffer{};
-    return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-           found != nullptr;
+    const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    reportLookupFailure("user", name, error);
+    return error == 0 && found != nullptr;
 }
 
 bool isExistingGroup(std::string_view group) {
@@ -112,8 +123,9 @@
     struct group entry {};
     struct group* found = nullptr;
     std::array<char, 16384> buffer{};
-    return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-           found != nullptr;
+    const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    reportLookupFailure("group", name, error);
+    return error == 0 && found != nullptr;
 }
 
 std::string unitFileText(std::string_view displayName, std::string_view execWord,
